The tooltips of the main window's actions do not present keyboard keys properly. An action with a bound shortcut does not mention it, and one whose caption carries its key after a tab shows that raw tab and key. Wanted: every action that has a key ends its tooltip with that key in parentheses, as in "Save (Ctrl+S)". Tooltips of actions without a key stay as they are.

`BuildActions` sets a tooltip only when the row's `Hint` is not empty. Otherwise Qt derives it from the caption, dropping the mnemonic ampersand and the trailing dots. The shortcut goes into the action separately and never reaches the tooltip. Captions may also carry a key after a tab, as in "\tF9", which a menu puts in its shortcut column. Qt does not cut that part off when it derives a tooltip, so the tab and the key stay in the text.

Take a row with the caption "&Save", an empty hint and Ctrl+S. Today its tooltip is "Save", and it should become "Save (Ctrl+S)". For a row with the caption "&Generate All Scripts\tF9" and no shortcut, the derived tooltip today is "Generate All Scripts", a tab and "F9". It should become "Generate All Scripts (F9)".

I could type the keys into the `Hint` texts, but then each key would be written twice, and the two could drift apart. It would also freeze one spelling of the key, while `QKeySequence::NativeText` gives the platform's own. So I compose the tooltip from the finished `QAction`. The key comes from `shortcut()`, or from the text after the caption's tab when nothing is bound. The wording comes from `toolTip()`, which already returns the hint or Qt's derived text, so I do not have to repeat Qt's ampersand and dots handling. Reading `text()` instead of `def.Caption` also means that a translated caption supplies its translated key name.

The order matters: the tooltip has to be composed after `setShortcut`, otherwise `shortcut()` is still empty. A row with neither kind of key must not get an explicit tooltip, because Qt's derived one follows later changes of the action's text and an explicit one does not. The helper therefore returns an empty string in that case, and the loop leaves the tooltip alone. For actions with a key the tooltip does become fixed at this point. If other code changes the text of such an action later, its tooltip will keep the old wording, so that still has to be checked. The key text is display only: a key after a tab still binds nothing. The comments on `Caption` and `Hint` need to mention the new use.

A test should build the form and read `toolTip()` through `Action`. It should cover an action with a bound shortcut, one with a key after a tab, one with a hint and no key, and one with neither. The last two must give exactly the hint and Qt's derived text. For the bound case the expected key is better built with `QKeySequence::toString(QKeySequence::NativeText)` than typed in, because the native spelling differs between platforms. The tab case should also assert that no tab remains in the tooltip.

@@ -20,10 +20,11 @@
   // renamed row needs its callers changed too.
   const char* Name;
   // An ampersand marks the mnemonic letter. Text after a tab, as in "\tF9", is shown in the
-  // shortcut column of a menu but binds no key.
+  // shortcut column of a menu and at the end of the tooltip, but binds no key.
   const char* Caption;
   // Must point to a string, never be null, because BuildActions reads its first character. With an
-  // empty hint Qt derives the tooltip from the caption.
+  // empty hint Qt derives the tooltip from the caption. Either way BuildActions appends the
+  // action's key, so a hint should not name it.
   const char* Hint;
   QKeyCombination Shortcut;
   int ImageIndex;  // position in the program's image list; -1 for none
@@ -37,6 +38,19 @@
 // A default QKeyCombination holds Qt::Key_unknown, not zero, so "no shortcut" has to be tested by
 // comparing with this constant.
 constexpr QKeyCombination kNone{};
+
+// The tooltip of an action that has a key, with the key in parentheses: "Save (Ctrl+S)". The key
+// is the bound shortcut or, without one, the text after the caption's tab. Empty for an action
+// that has neither, so that the caller can leave its tooltip alone.
+QString ToolTipWithKey(const QAction& AAction) {
+  QString key = AAction.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) key = AAction.text().section(QLatin1Char('\t'), 1);
+  if (key.isEmpty()) return QString();
+  // toolTip() answers the hint or the text Qt derives from the caption. Qt drops the ampersand
+  // and the dots there but keeps the tab and what follows it.
+  const QString text = AAction.toolTip().section(QLatin1Char('\t'), 0, 0);
+  return QStringLiteral("%1 (%2)").arg(text, key);
+}
 }  // namespace
 
 // clang-format off
@@ -102,6 +116,10 @@
     action->setObjectName(QLatin1String(def.Name));
     if (*def.Hint) action->setToolTip(tr(def.Hint));
     if (def.Shortcut != kNone) action->setShortcut(QKeySequence(def.Shortcut));
+    // Comes after the hint and the shortcut, since it reads both from the action. Without a key
+    // no tooltip is set here, so a derived one keeps following the action's text.
+    const QString toolTip = ToolTipWithKey(*action);
+    if (!toolTip.isEmpty()) action->setToolTip(toolTip);
     action->setProperty("ImageIndex", def.ImageIndex);
     action->setCheckable(def.Checkable);
     // The lambda keeps a copy of the function pointer instead of a reference to the loop's row.
